The statistics tables of the 256 nodes get their row names, levels and formats only from code that runs during static initialisation. A static initialiser in another source file can run earlier. It then finds blank rows, and any counter it writes there is overwritten afterwards. The node tables should be complete before any static initialiser runs, with the same rows, order and zeroed counters as now. A list with fewer node rows than kNodeStatRows also compiles today and leaves nameless rows at the end of every node's table. Such a mismatch should stop the build.

Today the node rows live in g_StatNodeTemplate, and g_StatNode is defined without an initialiser. The constructor of NodeTablesInit copies the template into all 256 node tables, and the static object g_nodeTablesInit exists only to run that constructor. So the names, levels and formats of the node tables are the result of code that runs at start-up, although they are known in full when the file is compiled.

The cause of the first problem is the order of that code. Within one source file, objects that need code at start-up are initialised in the order of their definitions, and g_nodeTablesInit stands below both tables. Between source files C++ fixes no such order. A static object elsewhere may be constructed before g_nodeTablesInit, and the existing comment admits that it cannot rely on the node tables being filled.

Take a static initialiser in another file that reads g_StatNode[5][0] before the copy has run. The table has static storage and no initialiser, so the entry is all zeros: Name is an empty string, Levels is 0 and Format is 0. If the same initialiser sets Value to 7, the constructor later assigns the whole entry from the template and Value goes back to 0. With the tables filled by the compiler, the same read gives "ACK (RX)", level 0x2 and format 1 in any link order, and the 7 stays.

The second problem is the length of the list. g_StatNodeTemplate is declared with kNodeStatRows elements, which is 47, and an aggregate initialiser may be shorter than its array. With 46 rows written out, the file compiles, row 46 of the template has no name and no level, and the copy spreads that blank row to all 256 nodes. An array that takes its length from its rows has 46 elements in that case, and a static_assert against kNodeStatRows then fails.

Both problems point to the same solution: keep the rows in a constexpr array, kNodeRows, and build the template and the node tables from it as constant initialisers. Constant initialisation is complete before any dynamic initialisation starts, in whichever file that happens. The rows cannot simply stay in g_StatNodeTemplate, because it is a writable variable, so its elements cannot be read in a constant expression. It keeps its name, type and contents, since stat_entry.h declares it.

I considered keeping the copy and moving it into a function that every user calls first, but each user would have to know about it, and a forgotten call would bring the blank rows back. Compiler-specific initialisation priorities would only move the problem to the next priority level. A constexpr function that returns filled tables does not help either, because g_StatNode is declared as a plain array, and an array cannot be initialised from a function result or from another array.

That leaves an initialiser that names each element. I let the preprocessor write it: NODE_TABLE lists the 47 rows of one table, and REPEAT_4 nested four times yields 4 * 4 * 4 * 4 = 256 tables. Nesting the macro in its own argument is allowed, because an argument is fully expanded before it is substituted. Macros are not pretty, so they are undefined again directly after the two definitions.

The macro list adds a new place that could fall behind when a row is added. If kNodeRows and kNodeStatRows both grow to 48 and NODE_TABLE still lists 47 rows, the first static_assert holds, but the last row would be blank again. I therefore initialise a second array without a bound, kListedRows, from NODE_TABLE and compare its length with kNodeStatRows as well. The opposite mistake, an index past the end of kNodeRows, is not a constant expression and is refused by the compiler.

I mark the definitions constinit. Without it, an initialiser that stops being constant would silently become start-up code, and the ordering problem would return unnoticed. constinit does not make a variable const, so the data fetch thread and the windows can go on writing to the counters. The header mentions std::atomic_ref, so the program is already built as C++20, and the extern declarations in the header need no constinit of their own. g_StatGlobal gets the same word: its initialiser is already constant, and this only makes the compiler hold it to that.

The cost is the size of the program file. An entry is 144 bytes, so 256 tables of 47 rows take 1,732,608 bytes, about 1.7 MB, which probably moves from zero-filled memory into the initialised data of the executable. The memory in use while the program runs does not grow by that amount, because the tables have the same size and were written in full at start-up anyway. I find this acceptable for tables that are valid from the first instruction. The compiler also has some 12,000 entries to evaluate, which is modest.

For code that runs after static initialisation nothing changes: row order, names, levels, formats and zeroed counters are the same, and a later write to the template still does not reach the nodes. The visible difference is limited to static initialisers, which now see filled rows and keep what they write. Whether any such initialiser depends on its counters being wiped still has to be checked, but it is improbable.

A test should define a static object in its own source file that copies g_StatNode[5][0] in its constructor, and then expect "ACK (RX)", 0x2 and 1. Against the present code its outcome depends on link order. A second test should walk all 256 nodes and 47 rows and compare Name, Levels and Format with g_StatNodeTemplate, which would catch a wrong index in NODE_TABLE only if the template is also compared with literal names at a few positions, such as row 13, "LOAD ACTUAL [%]". The row counts need no runtime test, because the static_asserts stop the build.

@@ -1,18 +1,21 @@
 // The statistics rows: names, levels and formats.
 #include "stat_entry.h"
+
+#include <iterator>
 
 namespace {
 // Defines the statistics rows for the whole network and for each of 256 nodes, all counters
 // starting at zero. A row is filled by position: name, eight zeros, level, two zeros and a format
 // number, so the order must match the fields of S_STAT_ENTRY. The global table is used directly,
-// while the node rows are written once as a template and copied into every node's table during
-// static initialisation. The levels are separate bits, so several can be joined in one mask, for
+// while the node rows are written once as constants, from which the compiler fills the template
+// and every node's table. All tables are therefore complete before any static initialiser runs,
+// in whichever source file. The levels are separate bits, so several can be joined in one mask, for
 // example L0 | L2 = 0x5; each row here carries exactly one.
 constexpr uint32_t L0 = 0x1, L1 = 0x2, L2 = 0x4, L3 = 0x8;
 }
 
 // clang-format off
-S_STAT_ENTRY g_StatGlobal[kGlobalStatRows] = {
+constinit S_STAT_ENTRY g_StatGlobal[kGlobalStatRows] = {
   {"ACK", 0,0,0,0,0,0,0,0, L1, 0, 0, 1},
   {"ACK-TIMEOUT", 0,0,0,0,0,0,0,0, L0, 0, 0, 1},
   {"ALERTBURST-ERROR", 0,0,0,0,0,0,0,0, L0, 0, 0, 1},
@@ -58,13 +61,13 @@
   {"TRANSMISSION ABORT", 0,0,0,0,0,0,0,0, L0, 0, 0, 1},
 };
 
-// Row order matters, because the copy keeps the index: row 13 here, "LOAD ACTUAL [%]", becomes
-// g_StatNode[n][13] for every node n. Inserting a row shifts all later ones. More rows than
-// kNodeStatRows do not compile, but fewer do, and the rows left over at the end then have no name
-// and no level. The format number follows the unit in the name: 3 for the byte and
+// Row order matters, because every table keeps the index: row 13 here, "LOAD ACTUAL [%]", is
+// g_StatNode[n][13] for every node n. Inserting a row shifts all later ones. The array takes its
+// length from the rows, so that the check below it can refuse any count other than
+// kNodeStatRows. The format number follows the unit in the name: 3 for the byte and
 // bytes-per-second rows, 4 for the percentage rows, 1 for the rest. Broadcast rows exist only for
 // TX.
-S_STAT_ENTRY g_StatNodeTemplate[kNodeStatRows] = {
+constexpr S_STAT_ENTRY kNodeRows[] = {
   {"ACK (RX)", 0,0,0,0,0,0,0,0, L1, 0, 0, 1},
   {"ACK (TX)", 0,0,0,0,0,0,0,0, L1, 0, 0, 1},
   {"ACK-TIMEOUT (RX)", 0,0,0,0,0,0,0,0, L0, 0, 0, 1},
@@ -115,28 +118,36 @@
 };
 // clang-format on
 
-namespace {
-// Each node's table starts as a copy of the template.
-struct NodeTablesInit {
-  // Runs as a side effect of constructing g_nodeTablesInit, before main starts in the usual case.
-  // It can name g_StatNode although the definition stands further down, because stat_entry.h
-  // declares it.
-  NodeTablesInit() {
-    // Visits all 256 node tables and assigns whole entries, so name, level, format and zeroed
-    // counters arrive together. The copy is made once; a later change to the template does not
-    // reach the nodes.
-    for (auto& node : g_StatNode)
-      for (int r = 0; r < kNodeStatRows; ++r) node[r] = g_StatNodeTemplate[r];
+static_assert(std::size(kNodeRows) == kNodeStatRows, "kNodeRows must have kNodeStatRows rows");
+
+// An array cannot be initialised from another array, so the initialisers have to name every row.
+// The preprocessor writes them out; a row added to kNodeRows must be added to NODE_TABLE too.
+#define NODE_ROWS_8(r)                                                            \
+  kNodeRows[(r) + 0], kNodeRows[(r) + 1], kNodeRows[(r) + 2], kNodeRows[(r) + 3], \
+  kNodeRows[(r) + 4], kNodeRows[(r) + 5], kNodeRows[(r) + 6], kNodeRows[(r) + 7]
+#define NODE_TABLE                                                    \
+  {                                                                   \
+    NODE_ROWS_8(0), NODE_ROWS_8(8), NODE_ROWS_8(16), NODE_ROWS_8(24), \
+    NODE_ROWS_8(32),                                                  \
+    kNodeRows[40], kNodeRows[41], kNodeRows[42], kNodeRows[43],       \
+    kNodeRows[44], kNodeRows[45], kNodeRows[46]                       \
   }
-};
-}  // namespace
+#define REPEAT_4(x) x, x, x, x
 
-// Has no initialiser of its own, since writing the rows out for each node would repeat the
-// template 256 times. Until the copy has run, the entries do not hold the template's names and
-// levels.
-S_STAT_ENTRY g_StatNode[256][kNodeStatRows];
-// Must stay below both node tables: objects in one source file are initialised in the order of
-// their definitions, so template and target are ready when the constructor copies. Between source
-// files that order is not fixed, so a static initialiser elsewhere cannot rely on the node tables
-// being filled. Nothing reads this object; it exists only for its constructor.
-static NodeTablesInit g_nodeTablesInit;
+// Exists only to count the rows in NODE_TABLE: the tables below have a fixed length and would
+// accept a shorter list, with blank rows at the end.
+constexpr S_STAT_ENTRY kListedRows[] = NODE_TABLE;
+static_assert(std::size(kListedRows) == kNodeStatRows, "NODE_TABLE must list every node row");
+
+// constinit refuses an initialiser that would have to run at start-up. The tables stay writable,
+// and a later change to the template does not reach the nodes.
+constinit S_STAT_ENTRY g_StatNodeTemplate[kNodeStatRows] = NODE_TABLE;
+
+// One table per node, 4 * 4 * 4 * 4 = 256 in all, each with names, levels, formats and zeroed
+// counters.
+constinit S_STAT_ENTRY g_StatNode[256][kNodeStatRows] = {
+    REPEAT_4(REPEAT_4(REPEAT_4(REPEAT_4(NODE_TABLE))))};
+
+#undef REPEAT_4
+#undef NODE_TABLE
+#undef NODE_ROWS_8
